The tests of several hand-overs between two ticks compare only the players' used times, so a midnight counted twice or missed could slip by. Check the day count there too, and cover midnight falling after the last release, and before it when Pause follows.

The burst test gives several releases between two ticks and then compares only `White().Used` and `Black().Used` with the expected figures. A burst across midnight has a second result, which is the clock's `Days` count. A release that follows another one is itself a reading of the time of day, because the clock settles the earlier hand-over at that moment. Either that release or the next tick can therefore be the first reading after midnight, and exactly one of them must count it. If `Days` went wrong while the segment starts stayed right, the two account checks would still pass.

In the `AcrossMidnight` case the previous tick is at `kSecondsPerDay - 0.050`, so midnight falls 0.050 s after that tick. The last release comes at 0.060 s, so it has already read the new day before the next tick at 0.100 s. I also want the opposite order, with the last release before midnight, so that the tick has to find the midnight although a release was settled earlier in the same burst. The third order worth covering has midnight between two releases and then Pause, where the first paused tick closes a segment that began before midnight.

I derive the expected day count from `burst.lastTick + burst.nextTick` instead of giving `Burst` another field. The sum already says whether the next tick is past midnight, and a field would have to be filled in for every case that crosses midnight. With `AcrossMidnight` the sum is 86400.05, so the test expects one midnight, whereas today it does not look at `Days`. A burst whose last tick is at 36010 gives 36010.1 and expects none.

With releases at 0.010 s and 0.030 s and midnight at 0.050 s, White has 10 s, then 0.010 s, then 0.070 s up to the tick, which makes 10.080, and Black has 0.020. With releases at 0.010 s and 0.080 s followed by Pause, Black has 0.070 s and White has 10.030, because the rest of the stretch up to the paused tick is White's. The Continue that follows charges nobody and must not change the day count either. These figures fit the existing `kBurstTolerance`, so no tolerance has to change.

@@ -393,6 +393,10 @@
     }
     EXPECT_NEAR(White().Used, burst.white, kBurstTolerance);
     EXPECT_NEAR(Black().Used, burst.black, kBurstTolerance);
+    // Whichever reads the new day first, a release or the tick, counts the
+    // midnight, and nothing after it counts it again.
+    const int midnights = burst.lastTick + burst.nextTick < kSecondsPerDay ? 0 : 1;
+    EXPECT_EQ(form.Clock().State().Days, midnights);
 }
 
 std::string BurstName(const ::testing::TestParamInfo<Burst>& burst) { return burst.param.name; }
@@ -442,6 +446,20 @@
                             false,
                             10.030,
                             0.070},
+                      Burst{"MidnightBeforeTheAnswerThenPaused",
+                            kSecondsPerDay - 0.050,
+                            {{0.010, LeftButton}, {0.080, RightButton}},
+                            0.100,
+                            true,
+                            10.030,
+                            0.070},
+                      Burst{"MidnightAfterTheAnswer",
+                            kSecondsPerDay - 0.050,
+                            {{0.010, LeftButton}, {0.030, RightButton}},
+                            0.100,
+                            false,
+                            10.080,
+                            0.020},
                       Burst{"AcrossMidnight",
                             kSecondsPerDay - 0.050,
                             {{0.010, LeftButton}, {0.030, RightButton}, {0.060, LeftButton}},
